The TRE, RGN, LBL and NET builders work out section offsets separately from the bytes those offsets point at. The worst case is TRE and RGN: one builder predicts where each subdivision's objects will lie, the other lays them out in its own loop, and only a comment keeps the two in step. Rewrite the sub-file assembly so that stored section and subdivision offsets come from the position of the data itself, and a new section or object kind cannot silently shift them. The bytes produced for the same input must stay identical, because tests edit them in place.

I start from the two functions that depend on each other. BuildTreBytes walks all levels and subdivisions and keeps a running rgnOffset and three running extOffsets. It stores them in the records and then increases them by the sizes of the strings it has just looked at. BuildRgnBytes walks the same levels in a second loop and does the real appending. Nothing in the code connects the counters in the first loop with the strings in the second.

The only links are comments, such as the one in BuildTreBytes which says that rgnOffset must grow by exactly the bytes BuildRgnBytes appends. I see no wrong offset today, because both loops call SubdivisionData and both use the order polygons, polylines, points. The weakness is that a change to one loop, for example padding between subdivisions, compiles without complaint and gives a TRE that points into the wrong objects. A decoder test would then fail far away from the cause.

The same separation exists on a smaller scale inside each sub-file. BuildTreBytes adds s.size(), records.size() and subdivisions.size() by hand for each later section. BuildRgnBytes advances a variable called at. BuildLblBytes has a lambda that computes at plus body.size(), and BuildNetBytes adds s.size() and roads.size(). These are four ways to say that a section starts where the previous one ends. In three of them, the concatenation in the return statement has to repeat the order of the sums.

The lambda in BuildLblBytes is already the right idea, since it writes the offset, writes the size and appends the bytes in one step. I turn it into a helper called AddSection that takes the sub-file string itself. The separate body string then becomes unnecessary: the header is already at the front of s, so the length of s before the append is the offset to store. The order of the calls decides the order of the sections, and no concatenation at the end can disagree with it.

I considered a small writer class holding the header and its sections. It would force every PutLe call and every direct assignment such as s[0x1D] into a new form without making any offset safer. Passing the std::string keeps those lines as they are, and they remain correct after a section has been appended, because they address fixed positions in the header and appending does not move those positions.

For TRE and RGN a shared section helper is not enough, since the offsets in the subdivision records count into strings that belong to the other sub-file. I therefore build the sections of both in one function, LayOut, which returns a MapLayout with three TRE strings and four RGN strings. Each stored offset is the size of the matching RGN string just before the subdivision's own bytes are appended to it. No counter for these offsets is left that somebody has to advance correctly.

Another way would be to let BuildTreBytes take the finished RGN bytes and read positions from them. That does not work well, because the RGN bytes do not mark where one subdivision ends, and the public function takes only the levels. The header declares BuildTreBytes and BuildRgnBytes as separate functions over a vector of MapLevel, so both keep their signatures and each calls LayOut. A caller who wants both still pays for two walks, as today, and for the small maps these builders are meant for that cost does not matter.

SubdivisionData changes along with this. It returns the bytes and hands back kinds through a reference, and BuildRgnBytes has to declare a kinds variable only to ignore it. Once LayOut is the single place that needs the objects, it is more natural to append to the target string and return the kinds. I call that form AddObjects. The order matters here: LayOut must read the size of out.objects before it calls AddObjects, so I store the size in a named local instead of relying on evaluation order within one expression.

Take one level with two subdivisions, where the first has 9 bytes of points and 20 bytes of polylines. Its table is one two-byte entry, so its data takes 31 bytes. The present loop stores rgnOffset 0 for the first subdivision, adds 31 and stores 31 for the second. In LayOut the first record stores the size of an empty string, which is 0, then 31 bytes are appended, and the second record stores 31. The value is the same, but now it is measured and not predicted.

The extended data behaves the same way. With extended polygons of 10 and 6 bytes, the present code stores polygon offsets 0 and 10 and then 16 in the closing record. The new code reads the size of out.extPolygons at the same three moments and also gets 0, 10 and 16. The closing record has to stay, because within TRE the end of the last subdivision's extended data is known only from it. With no levels at all, both forms still produce that one record of 13 zero bytes.

NET and LBL give short examples for the section helper. The NET header is 0x37 bytes, that is 55, so with 20 bytes of roads the index offset at 0x27 is 75 both before and after. For LBL, a claimed header length of 170 still means 172 real bytes, so the labels start at 172, and a single label byte puts the countries at 173. AddSection uses the real length of s and never the claimed length, which is why the existing comment about that case remains true.

Empty sections need a decision, since most small maps have several. Today an empty section still gets an offset, namely the place where the next section would start, together with size 0. It would be tempting to write zero for both, but that would alter the bytes. AddSection therefore does not treat empty input specially, and its comment says what the offset is in that case.

Identical output is the real constraint. The header says that tests which need damaged data edit the bytes before making the image, so such tests probably rely on fixed field positions and on the present section order. The record lengths also stay: 14 bytes for subdivisions of the last level and 16 for those before it, and 13 as the extended record size at 0x84. The comment at the top of the file says that RGN lays out its data separately, which stops being true, so it has to describe the single walk instead.

A test should pin down the link between the two sub-files and not merely the helper. I would build two levels, give several subdivisions different standard and extended sections, and leave one subdivision empty. Then I would read each offset from the TRE records and compare the RGN bytes at that place with what was put in. A comparison of whole strings against the present output for the same levels would also cover section order, empty sections and the closing record. The decoder tests built on BuildMap probably exercise most of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * sub-image. The record functions make single points and polys, whose results a test joins into
  * the section strings of a subdivision; poly streams come from EncodeGeometry or from hand-made
  * bits. BuildTreBytes and BuildRgnBytes must get the same levels, because TRE stores offsets into
- * data that RGN lays out separately, and both rely on walking the subdivisions in the same order.
+ * the RGN data. LayOut makes the sections of both in one walk over the subdivisions, so those
+ * offsets are the positions the data really has.
  * MakeImage comes last, when the sub-file strings are final.
  */
 #include "garmin/img/MapBuilder.h"
@@ -28,13 +29,30 @@
     return s;
 }
 
-// The standard sections of a subdivision with their offset table.
-std::string SubdivisionData(const MapSubdivision& d, uint8_t& kinds)
+// The size of a string as the sub-files store it.
+uint32_t Size32(const std::string& bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// Appends a section to the sub-file `s` and records it in the header: the offset at `field`, the
+// size in the 4 bytes after it. The offset is the length of `s` before the append, so the order of
+// the calls is the order of the sections. An empty section gets the offset of the one after it.
+void AddSection(std::string& s, size_t field, const std::string& bytes)
+{
+    PutLe(s, field, Size32(s), 4);
+    PutLe(s, field + 4, Size32(bytes), 4);
+    s += bytes;
+}
+
+// Appends the standard sections of a subdivision with their offset table to `data`. Returns the
+// bits of the sections it has.
+uint8_t AddObjects(std::string& data, const MapSubdivision& d)
 {
     // The section order fixes the bits of `kinds`: 0x10 points, 0x20 indexed points, 0x40
     // polylines, 0x80 polygons.
     const std::string* sections[4] = {&d.points, &d.indexedPoints, &d.polylines, &d.polygons};
-    kinds = 0;
+    uint8_t kinds = 0;
     int present = 0;
     for (int k = 0; k < 4; ++k) {
         if (!sections[k]->empty()) {
@@ -57,7 +75,53 @@
         body += *sections[k];
         at += static_cast<uint32_t>(sections[k]->size());
     }
-    return table + body;
+    data += table + body;
+    return kinds;
+}
+
+// The sections of TRE and RGN for the same levels. The offsets inside the TRE strings count from
+// the start of the RGN strings.
+struct MapLayout {
+    // TRE: one record per level, one per subdivision, and the extended offsets per subdivision.
+    std::string levelRecords, subdivisions, extRecords;
+    // RGN: the standard objects of all subdivisions, then the extended ones by kind.
+    std::string objects, extPolygons, extPolylines, extPoints;
+};
+
+// Walks the subdivisions once. Each offset is the size that an RGN string has before the bytes of
+// the subdivision are appended to it, so there is no counter to keep in step.
+MapLayout LayOut(const std::vector<MapLevel>& levels)
+{
+    MapLayout out;
+    auto extOffsets = [&out] {
+        return Le(Size32(out.extPolygons), 4) + Le(Size32(out.extPolylines), 4) +
+               Le(Size32(out.extPoints), 4);
+    };
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const MapLevel& level = levels[k];
+        out.levelRecords += Le(level.number, 1) + Le(level.bits, 1) +
+                            Le(static_cast<uint32_t>(level.subdivisions.size()), 2);
+        for (const MapSubdivision& d : level.subdivisions) {
+            // Must be read before AddObjects makes the string longer.
+            uint32_t objectsAt = Size32(out.objects);
+            uint8_t kinds = AddObjects(out.objects, d);
+            out.subdivisions += Le(objectsAt, 3) + Le(kinds, 1) + Le(static_cast<uint32_t>(d.lon), 3) +
+                                Le(static_cast<uint32_t>(d.lat), 3) + Le(d.halfWidth, 2) +
+                                Le(d.halfHeight, 2);
+            // Records of the last level are 14 bytes long, those of the levels before it 16.
+            if (k + 1 != levels.size())
+                out.subdivisions += Le(0, 2);
+            bool hasExt = !d.extPolygons.empty() || !d.extPolylines.empty() || !d.extPoints.empty();
+            out.extRecords += extOffsets() + Le(hasExt ? 1 : 0, 1);
+            out.extPolygons += d.extPolygons;
+            out.extPolylines += d.extPolylines;
+            out.extPoints += d.extPoints;
+        }
+    }
+    // A closing record holds the totals, so each subdivision's extended data ends where the next
+    // record's begins. Polygon sizes 10 and 6 give offsets 0, 10 and 16.
+    out.extRecords += extOffsets() + Le(0, 1);
+    return out;
 }
 
 // Returns the nibble, not the width. 12 bits do not fit in 11, so they give nibble 10, which means
@@ -293,71 +357,24 @@
     PutLe(s, 0x18, 0x7FFFFF, 3);
     PutLe(s, 0x1B, 0x800000, 3);
     PutLe(s, 0x1E, 0x800000, 3);
-    std::string records, subdivisions, ext;
-    uint32_t rgnOffset = 0, extOffsets[3] = {};
-    for (size_t k = 0; k < levels.size(); ++k) {
-        const MapLevel& level = levels[k];
-        records += std::string(1, static_cast<char>(level.number)) +
-                   std::string(1, static_cast<char>(level.bits)) +
-                   Le(static_cast<uint32_t>(level.subdivisions.size()), 2);
-        for (const MapSubdivision& d : level.subdivisions) {
-            uint8_t kinds;
-            std::string data = SubdivisionData(d, kinds);
-            std::string rec = Le(rgnOffset, 3) + std::string(1, static_cast<char>(kinds)) +
-                              Le(static_cast<uint32_t>(d.lon), 3) + Le(static_cast<uint32_t>(d.lat), 3) +
-                              Le(d.halfWidth, 2) + Le(d.halfHeight, 2);
-            // Records of the last level are 14 bytes long, those of the levels before it 16.
-            if (k + 1 != levels.size())
-                rec += Le(0, 2);
-            subdivisions += rec;
-            // Must grow by exactly the bytes BuildRgnBytes appends for this subdivision.
-            rgnOffset += static_cast<uint32_t>(data.size());
-            bool hasExt = !d.extPolygons.empty() || !d.extPolylines.empty() || !d.extPoints.empty();
-            ext += Le(extOffsets[0], 4) + Le(extOffsets[1], 4) + Le(extOffsets[2], 4) +
-                   std::string(1, hasExt ? 1 : 0);
-            extOffsets[0] += static_cast<uint32_t>(d.extPolygons.size());
-            extOffsets[1] += static_cast<uint32_t>(d.extPolylines.size());
-            extOffsets[2] += static_cast<uint32_t>(d.extPoints.size());
-        }
-    }
-    // A closing record holds the totals, so each subdivision's extended data ends where the next
-    // record's begins. Polygon sizes 10 and 6 give offsets 0, 10 and 16.
-    ext += Le(extOffsets[0], 4) + Le(extOffsets[1], 4) + Le(extOffsets[2], 4) + std::string(1, '\0');
-    PutLe(s, 0x21, static_cast<uint32_t>(s.size()), 4);
-    PutLe(s, 0x25, static_cast<uint32_t>(records.size()), 4);
-    PutLe(s, 0x29, static_cast<uint32_t>(s.size() + records.size()), 4);
-    PutLe(s, 0x2D, static_cast<uint32_t>(subdivisions.size()), 4);
-    PutLe(s, 0x7C, static_cast<uint32_t>(s.size() + records.size() + subdivisions.size()), 4);
-    PutLe(s, 0x80, static_cast<uint32_t>(ext.size()), 4);
+    const MapLayout layout = LayOut(levels);
+    AddSection(s, 0x21, layout.levelRecords);
+    AddSection(s, 0x29, layout.subdivisions);
+    AddSection(s, 0x7C, layout.extRecords);
+    // The size of an extended record: three 4-byte offsets and the flag byte.
     PutLe(s, 0x84, 13, 2);
-    return s + records + subdivisions + ext;
+    return s;
 }
 
 std::string BuildRgnBytes(const std::vector<MapLevel>& levels)
 {
     std::string s = Header(kRgnHeader, "RGN");
-    std::string data, ext[3];
-    for (const MapLevel& level : levels) {
-        for (const MapSubdivision& d : level.subdivisions) {
-            uint8_t kinds;
-            data += SubdivisionData(d, kinds);
-            // Polygons, polylines, points: the same order as the extended offsets in TRE.
-            ext[0] += d.extPolygons;
-            ext[1] += d.extPolylines;
-            ext[2] += d.extPoints;
-        }
-    }
-    uint32_t at = kRgnHeader;
-    PutLe(s, 0x15, at, 4);
-    PutLe(s, 0x19, static_cast<uint32_t>(data.size()), 4);
-    at += static_cast<uint32_t>(data.size());
-    const size_t fields[3] = {0x1D, 0x39, 0x55};
-    for (int i = 0; i < 3; ++i) {
-        PutLe(s, fields[i], at, 4);
-        PutLe(s, fields[i] + 4, static_cast<uint32_t>(ext[i].size()), 4);
-        at += static_cast<uint32_t>(ext[i].size());
-    }
-    return s + data + ext[0] + ext[1] + ext[2];
+    const MapLayout layout = LayOut(levels);
+    AddSection(s, 0x15, layout.objects);
+    AddSection(s, 0x1D, layout.extPolygons);
+    AddSection(s, 0x39, layout.extPolylines);
+    AddSection(s, 0x55, layout.extPoints);
+    return s;
 }
 
 std::string BuildLblBytes(const LblContents& contents)
@@ -367,45 +384,34 @@
     // Puts back the claimed length, which may be less than the bytes really present. Sections
     // start after the real ones: a claim of 170 still puts the labels at 172.
     PutLe(s, 0, contents.headerLength, 2);
-    uint32_t at = static_cast<uint32_t>(s.size());
-    std::string body;
-    // Records the position before appending, so the order of the calls is the order of the
-    // sections in the body.
-    auto section = [&](size_t field, const std::string& bytes) {
-        PutLe(s, field, at + static_cast<uint32_t>(body.size()), 4);
-        PutLe(s, field + 4, static_cast<uint32_t>(bytes.size()), 4);
-        body += bytes;
-    };
-    section(0x15, contents.labels);
+    AddSection(s, 0x15, contents.labels);
     s[0x1D] = static_cast<char>(contents.labelShift);
     s[0x1E] = static_cast<char>(contents.encoding);
-    section(0x1F, contents.countries);
+    AddSection(s, 0x1F, contents.countries);
     PutLe(s, 0x27, contents.countrySize, 2);
-    section(0x2D, contents.regions);
+    AddSection(s, 0x2D, contents.regions);
     PutLe(s, 0x35, contents.regionSize, 2);
-    section(0x3B, contents.cities);
+    AddSection(s, 0x3B, contents.cities);
     PutLe(s, 0x43, contents.citySize, 2);
-    section(0x57, contents.pois);
+    AddSection(s, 0x57, contents.pois);
     s[0x5F] = static_cast<char>(contents.poiShift);
-    section(0x72, contents.zips);
+    AddSection(s, 0x72, contents.zips);
     PutLe(s, 0x7A, contents.zipSize, 2);
     PutLe(s, 0xAA, contents.codePage, 2);
-    return s + body;
+    return s;
 }
 
 std::string BuildNetBytes(const std::string& roads, uint8_t shift, const std::string& index,
                           uint16_t indexRecordSize)
 {
     std::string s = Header(0x37, "NET");
-    PutLe(s, 0x15, static_cast<uint32_t>(s.size()), 4);
-    PutLe(s, 0x19, static_cast<uint32_t>(roads.size()), 4);
+    AddSection(s, 0x15, roads);
     // The shift is only recorded; `roads` is taken as it is, so its records must already be
     // aligned to it.
     s[0x1D] = static_cast<char>(shift);
-    PutLe(s, 0x27, static_cast<uint32_t>(s.size() + roads.size()), 4);
-    PutLe(s, 0x2B, static_cast<uint32_t>(index.size()), 4);
+    AddSection(s, 0x27, index);
     PutLe(s, 0x2F, indexRecordSize, 2);
-    return s + roads + index;
+    return s;
 }
 
 void MakeImage(BuiltMap& map)
